The format checks only cover making a new file. The audio file service can also initialize an existing file, and it promises to check the format before it touches that file. No check here holds it to that promise, although a late refusal there would destroy somebody's recording, not just leave a stray file behind. Every format and file type refused for a new file should also be shown to be refused for an existing one, with the same status, a problem text and the old bytes intact. An accepted format should give an existing file the same result as a new one.

The header comment describes what these tests do today: they check that creating a file refuses a format its container type can't hold, and that the refusal comes before any byte is written. The tail of expectRefusal shows the same scope. It asserts a non-empty problem text, zero changes on the in-memory disk and that "f" does not exist. All of that is about a file that was never there.

The service has a second entry with the same duty. AudioFileService::initialize empties an existing file and makes it what create makes, and its contract says that the format is checked before the file is touched. That is the more dangerous of the two calls. If create checks too late, the result is an unwanted file. If initialize checks too late, the old audio is already gone when the caller receives the error. So I want the same refusals pinned down for both calls.

The simplest way to get that breadth is to let expectRefusal do both. Every test that already passes a broken format to it then covers initialize without a new line of its own. The alternative is a parallel set of tests for existing files, but that would repeat the list of formats, and the two lists could drift apart as soon as someone adds a case to only one of them.

The assertions for an existing file can't be the same ones, though. "No file left behind" is wrong there, because the file must stay. What matters is that its bytes are equal before and after, so expectRefusalToInitialize takes a copy of the file first and compares at the end. It also compares the disk's change counter with its value before the call rather than with 0, because a test may have written a real file beforehand and so have a count above zero.

I keep both comparisons, since they catch different faults. The counter covers writes, cuts and reservations, so it would catch an implementation that writes the header and then restores the old content. The byte comparison states directly what the user cares about. I assert that the path still exists before I fetch its bytes, because MemoryFiles::file looks the path up with at, which throws for a missing entry, and a plain failed assertion is easier to read.

Take signedBig(16) offered to kAudioFileWAVEType, which WAVE can't hold. At present the helper calls create for "f", expects kAudioFileUnsupportedDataFormatError, sees 0 changes and finds no "f". With the new lines it does that first, then puts 64 bytes under "old" and calls initialize on that path with the same type and format. It expects the same status, a non-empty problem, still 0 changes and the same 64 bytes. The put only stores the bytes in the map and does not raise the counter, so the next expectRefusal in the same test can still compare with 0.

The existing file gets its own path, "old", because the check on "f" requires that "f" is absent. Tests call expectRefusal several times in a row, so putting the old file under "f" would make the second call fail, and create would see an existing file besides. Using two names avoids any need to clean up between calls.

The problem text needs some care. audioFileProblem answers for the last failing call of the thread, and inside expectRefusal a failing create has come just before. If initialize refused without setting a text, the line left by create could make the check pass. The small initialize wrapper therefore clears the text with setAudioFileProblem before the call and reads it only when the status is a failure. The wrapper fills an Opened, so its result is used just like the result of create.

The 64 arbitrary bytes are enough for the broad sweep, but they are not an audio file. I therefore add one test with a real one: 400 bytes of audio written as AIFF under "take". It is then offered a float format for its own type, big-endian samples as WAVE, and an unknown type code that must give kAudioFileUnsupportedFileTypeError. After the three refusals the file must still open as AIFF and return the same 400 bytes. This shows the promise in the form a user would notice.

The last test covers acceptance, and it needs the counterpart too. Otherwise an initialize that refused everything would pass all the new checks. Today the test creates "f" as AIFF and expects the session to report 14 for the flags. I add an initialize of "old" with the same format, and expect 14 again, a dataByteCount of 0, and file bytes equal to those of "f". The old content is 4096 bytes there, which should be far more than an AIFF header for plain samples takes, so a missing cut would show up as a length difference.

The equality of the two files rests on the contract that initialize makes the file what create makes. For AIFF I expect the header to depend only on the format and the length, so two files made one after the other should match byte for byte. I don't extend that comparison to the other container types here. I also leave out initialize on a path that does not exist, because the contract speaks only of an existing file and I would be guessing at the status.

Nothing else in the program has to change, as the calls I need are already declared by the service and the recipes. The header comment does have to follow: it says that only creation is checked and that each test goes through expectRefusal, and neither will be true any more. Since std::string now appears by name in this file, I include its header directly instead of relying on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
- * Checks that creating a file refuses any format its container type can't hold, and that the
- * refusal comes before any byte is written. Each test builds a format from the recipes' helpers,
- * often the 16-bit big-endian signed integers of signedBig with one field broken by changed. It
- * passes that format to expectRefusal, which asserts the status, a non-empty problem text, zero
- * disk changes and no file left behind. The last test checks the other side: a format given with
- * different flags is accepted, and the session reports its own flags for it.
+ * Checks that creating a file and initializing an existing one both refuse any format the container
+ * type can't hold, and that the refusal comes before any byte is written. Most tests build a format
+ * from the recipes' helpers, often the 16-bit big-endian signed integers of signedBig with one field
+ * broken by changed. They pass that format to expectRefusal, which asserts the status, a non-empty
+ * problem text and zero disk changes for both calls, that create leaves no file behind, and that
+ * initialize leaves the bytes of the existing file alone. One test does the latter to a real audio
+ * file and reads its audio back. The last test checks the other side: a format given with different
+ * flags is accepted by both calls, and the session reports its own flags for it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "AudioFileRecipes.h"
 
@@ -28,6 +31,9 @@
     // Zero changes on the in-memory disk show that the check runs before anything is written.
     EXPECT_EQ(files_->disk().changes, 0);
     EXPECT_FALSE(files_->exists("f"));
+    // The existing file has a path of its own, so that "f" stays absent for the next call.
+    files_->put("old", audioBytes(64));
+    expectRefusalToInitialize("old", type, format, status);
   }
 
   void expectRefusalByAll(const AudioStreamBasicDescription& format) {
@@ -43,6 +49,33 @@
     AudioStreamBasicDescription format = signedBig(16);
     change(format);
     return format;
+  }
+
+  // The counterpart of the recipes' create for a file that exists already.
+  static Opened initialize(const std::string& path, AudioFileTypeID type, const AudioStreamBasicDescription& format) {
+    // Without this, the problem of an earlier failing call could pass for the problem of this one.
+    setAudioFileProblem({});
+    Opened file;
+    file.status = audioFileService()->initialize(path, type, format, &file.session);
+    if (file.status != noErr) {
+      file.problem = audioFileProblem();
+    }
+    return file;
+  }
+
+  // The file at `path` must exist; it has to come through the refusal unchanged.
+  void expectRefusalToInitialize(const std::string& path, AudioFileTypeID type,
+                                 const AudioStreamBasicDescription& format,
+                                 OSStatus status = kAudioFileUnsupportedDataFormatError) {
+    const Bytes before = files_->file(path);
+    // Compared with the count so far, as the test may have written the file itself.
+    const int changesBefore = files_->disk().changes;
+    const Opened file = initialize(path, type, format);
+    EXPECT_EQ(file.status, status);
+    EXPECT_FALSE(file.problem.empty());
+    EXPECT_EQ(files_->disk().changes, changesBefore);
+    ASSERT_TRUE(files_->exists(path));
+    EXPECT_EQ(files_->file(path), before);
   }
 
   InstalledMemoryFiles files_;
@@ -129,6 +162,20 @@
   expectRefusal(kAudioFileAIFCType, format);
 }
 
+TEST_F(FormatChecks, ARefusalLeavesTheAudioOfAnExistingFile) {
+  const Bytes audio = audioBytes(400);
+  writeAudioFile("take", kAudioFileAIFFType, signedBig(16), audio);
+  // A format that the file's own type can't hold, one that another type can't hold, and an unknown
+  // type.
+  expectRefusalToInitialize("take", kAudioFileAIFFType, floatBig(32));
+  expectRefusalToInitialize("take", kAudioFileWAVEType, signedBig(16));
+  expectRefusalToInitialize("take", orv::fourCC("mp3 "), signedBig(16), kAudioFileUnsupportedFileTypeError);
+  const Opened file = openForReading("take");
+  ASSERT_EQ(file.status, noErr) << file.problem;
+  EXPECT_EQ(file.session->fileType(), kAudioFileAIFFType);
+  EXPECT_EQ(audioOf(*file.session), audio);
+}
+
 TEST_F(FormatChecks, UnknownTypesAreRefused) {
   // An unknown four-character code and a zero type both get the file-type error rather than the
   // format error.
@@ -143,6 +190,14 @@
   ASSERT_EQ(file.status, noErr) << file.problem;
   // The session reports its own flags for the same format, not the ones it was given.
   EXPECT_EQ(file.session->format().mFormatFlags, 14U);
+
+  // An existing file becomes the same as the new one, and nothing of its longer content remains.
+  files_->put("old", audioBytes(4096));
+  const Opened again = initialize("old", kAudioFileAIFFType, format);
+  ASSERT_EQ(again.status, noErr) << again.problem;
+  EXPECT_EQ(again.session->format().mFormatFlags, 14U);
+  EXPECT_EQ(again.session->dataByteCount(), 0);
+  EXPECT_EQ(files_->file("old"), files_->file("f"));
 }
 
 }  // namespace
